The header declares three functions that share one rule for which data source settings are database files, but the tests exercise only two of them: nothing asks NamesDatabaseFile anything. The DataSourceFile cases also skip the endings where the rule is easiest to get wrong, such as upper-case MDB, mixed-case Mdb, .sqlite and .db.bak. Please cover NamesDatabaseFile for full paths, bare names and connection strings, fill in those DataSourceFile endings, and check that an upper-case .MDB file really opens through the SQLite driver. Otherwise the three answers could drift apart unnoticed. Existing expectations must stay as they are.

The header declares BuildConnectionString, DataSourceFile and NamesDatabaseFile, and all three depend on the same decision: whether a setting is the full path of a database file. The tests check the string from the first function and the file name from the second, but they never call the third. If NamesDatabaseFile started to disagree with the connection string, these tests would still pass. The code that calls it probably treats a database file differently from a data source name, so a wrong answer there would matter.

The table in FullPathsAreDatabaseFilesOnlyByTheirEnding is the natural place to start, because it already holds the awkward endings. Each row is a pair of source and expected string, and the loop makes one comparison per row. I turn the pair into a small local struct with a third member, databaseFile, and the loop then asks NamesDatabaseFile about the same source. The sources and expected strings stay exactly as they are, so no existing check gets weaker.

I could work out the boolean from the expected string by testing whether it starts with "Driver=SQLite3;Database=". That would save a column, but it would tie the expectation to a text prefix. It would also give the wrong answer for a setting that is itself such a connection string, because that setting comes back as it stands and still names no database file by its full path. An explicit true or false in each row is easier to read and states the rule directly.

Take "/data/Index.Mdb" with the login jdoe and pw. The present table expects "FILEDSN=/data/Index.Mdb;UID=jdoe;PWD={pw}" and checks nothing more. The new row keeps that string and also expects NamesDatabaseFile to return false, since the header accepts "mdb" and "MDB" but no mixed case. "/data/Index.MDB" is the counterpart: its string starts with the SQLite driver and carries the login, and its answer is true.

The row for "mdbSales" is useful for a different reason. Its expected string is "DSN=mdbSales" without UID or PWD, because the login is left out whenever the setting holds "mdb". An implementation that mixed up the login rule with the file rule could call this setting a database file. Expecting false there keeps the two rules apart, just as true for "/data/Index.MDB" shows a database file that the login does follow.

The DataSourceFile table has one ".db" path and one lower-case ".mdb" path that come back unchanged, and the remaining full paths are all file data sources under /etc/odbc. I add "/data/Index.MDB" and "/data/Archive.sqlite", which must also come back unchanged. I also add "/data/Index.db.bak" and "/data/Index.Mdb", which are not database files, so the driver manager reads them with ".dsn" appended. For the first of these the expected result is "/data/Index.db.bak.dsn". This follows the header's description and agrees with the present row that turns "/etc/odbc/jobs.DSN" into "/etc/odbc/jobs.DSN.dsn".

A bare "Index.db" needs attention too. It has a database ending but is not a full path, so by the header it is a data source name, and DataSourceFile gives an empty string for it. I put it next to "Invoices" in that table and also in a new test for NamesDatabaseFile, where it must give false. I leave out relative paths with a folder and network share paths, because the header does not say precisely how it judges those, and a test should not settle that by guessing.

The new test is called OnlyAFullPathNamesOne and concentrates on the shape of the setting, since the first table already covers the endings. It contains two full paths that are database files, one of them with a drive letter, and two plain names that are not. It also contains three connection strings that mention a database path after "Driver=", "DSN=" or "FileDSN=", and all three must give false. The last row is a full path ending in ".dsn", which is a file data source. This test needs no QuillmarkState, because NamesDatabaseFile takes only the setting.

String comparisons alone do not show that the driver accepts what is built. The real-driver test already opens right.db through the file database form. I copy that file to right.MDB in the same temporary folder, check that NamesDatabaseFile accepts the copy, and query it through the connection string built for it. The login set earlier in that test normally follows an upper-case path, so the real driver also sees UID and PWD next to a file path, and the query must still give "right". If the path were taken for a file data source, the query would return an error text instead.

Copying the database needs QFile. The file can already reach it through the stand-in path header, but I include it directly next to QProcess, because the test now uses it by name. QFile::copy returns false when it fails, so an ASSERT_TRUE stops the test there rather than letting a missing copy look like a connection fault. Only the tests change, and every new expectation comes from the documented rules or from rows that already hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 
 #include "platform/data/connection.h"
@@ -55,21 +56,27 @@
   qm.services.Use(prompter);
   qm.batch.LoginUserId = "jdoe";
   qm.batch.LoginPassword = "pw";
-  const std::pair<QString, QString> cases[] = {
+  struct Case {
+    QString source;
+    QString expected;
+    bool databaseFile;  // what NamesDatabaseFile says of the source
+  };
+  const Case cases[] = {
       // A file data source needs no ".dsn", and a mistyped path is no database.
-      {"/etc/odbc/Invoices", "FILEDSN=/etc/odbc/Invoices;UID=jdoe;PWD={pw}"},
-      {"/data/Index.db.bak", "FILEDSN=/data/Index.db.bak;UID=jdoe;PWD={pw}"},
-      {"/data/Index.Mdb", "FILEDSN=/data/Index.Mdb;UID=jdoe;PWD={pw}"},
-      {"/data/Index.MDB", "Driver=SQLite3;Database=/data/Index.MDB;UID=jdoe;PWD={pw}"},
-      {"/data/Index.mdb", "Driver=SQLite3;Database=/data/Index.mdb"},
-      {"/data/Archive.sqlite", "Driver=SQLite3;Database=/data/Archive.sqlite"},
-      {"/data/ARCHIVE.DB", "Driver=SQLite3;Database=/data/ARCHIVE.DB"},
-      {"/data/Index.sdb", "FILEDSN=/data/Index.sdb;UID=jdoe;PWD={pw}"},
+      {"/etc/odbc/Invoices", "FILEDSN=/etc/odbc/Invoices;UID=jdoe;PWD={pw}", false},
+      {"/data/Index.db.bak", "FILEDSN=/data/Index.db.bak;UID=jdoe;PWD={pw}", false},
+      {"/data/Index.Mdb", "FILEDSN=/data/Index.Mdb;UID=jdoe;PWD={pw}", false},
+      {"/data/Index.MDB", "Driver=SQLite3;Database=/data/Index.MDB;UID=jdoe;PWD={pw}", true},
+      {"/data/Index.mdb", "Driver=SQLite3;Database=/data/Index.mdb", true},
+      {"/data/Archive.sqlite", "Driver=SQLite3;Database=/data/Archive.sqlite", true},
+      {"/data/ARCHIVE.DB", "Driver=SQLite3;Database=/data/ARCHIVE.DB", true},
+      {"/data/Index.sdb", "FILEDSN=/data/Index.sdb;UID=jdoe;PWD={pw}", false},
       // The login follows the setting's text, whatever it maps to.
-      {"mdbSales", "DSN=mdbSales"},
-      {"Data Source=x;Provider=y", "Data Source=x;Provider=y;UID=jdoe;PWD={pw}"},
+      {"mdbSales", "DSN=mdbSales", false},
+      {"Data Source=x;Provider=y", "Data Source=x;Provider=y;UID=jdoe;PWD={pw}", false},
   };
-  for (const auto& [source, expected] : cases) {
+  for (const auto& [source, expected, databaseFile] : cases) {
+    EXPECT_EQ(NamesDatabaseFile(source), databaseFile) << source.toStdString();
     EXPECT_EQ(BuildConnectionString(qm, source), expected) << source.toStdString();
   }
   EXPECT_TRUE(prompter.calls().empty());
@@ -79,13 +86,34 @@
   const std::pair<QString, QString> cases[] = {
       {"/data/Index.db", "/data/Index.db"},
       {"C:\\Data\\Index.mdb", "C:\\Data\\Index.mdb"},
+      {"/data/Index.MDB", "/data/Index.MDB"},
+      {"/data/Archive.sqlite", "/data/Archive.sqlite"},
       {"/etc/odbc/jobs.dsn", "/etc/odbc/jobs.dsn"},
       {"/etc/odbc/jobs", "/etc/odbc/jobs.dsn"},
       {"/etc/odbc/jobs.DSN", "/etc/odbc/jobs.DSN.dsn"},
+      {"/data/Index.db.bak", "/data/Index.db.bak.dsn"},
+      {"/data/Index.Mdb", "/data/Index.Mdb.dsn"},
       {"Invoices", ""},
+      {"Index.db", ""},
       {"Driver=SQLite3;Database=/data/Index.db", ""},
   };
   for (const auto& [source, expected] : cases) EXPECT_EQ(DataSourceFile(source), expected) << source.toStdString();
+}
+
+TEST(NamesDatabaseFile, OnlyAFullPathNamesOne) {
+  const std::pair<QString, bool> cases[] = {
+      {"/data/Index.db", true},
+      {"C:\\Data\\Index.mdb", true},
+      // Without a folder it is a data source name, whatever its ending.
+      {"Invoices", false},
+      {"Index.db", false},
+      // A connection string is none, whatever file it holds.
+      {"Driver=SQLite3;Database=/data/Index.db", false},
+      {"DSN=Invoices;Database=/data/Index.mdb", false},
+      {"FileDSN=/data/Index.db", false},
+      {"/etc/odbc/jobs.dsn", false},
+  };
+  for (const auto& [source, expected] : cases) EXPECT_EQ(NamesDatabaseFile(source), expected) << source.toStdString();
 }
 
 // The first value of the one-column table `t`, read through our data layer
@@ -138,6 +166,10 @@
   EXPECT_EQ(QueryThroughOdbc(connection), "right");
   // The file database form connects as it stands.
   EXPECT_EQ(QueryThroughOdbc(BuildConnectionString(qm, temp.file("right.db"))), "right");
+  // So does an upper-case ".MDB", whose string the login follows.
+  ASSERT_TRUE(QFile::copy(temp.file("right.db"), temp.file("right.MDB")));
+  EXPECT_TRUE(NamesDatabaseFile(temp.file("right.MDB")));
+  EXPECT_EQ(QueryThroughOdbc(BuildConnectionString(qm, temp.file("right.MDB"))), "right");
 }
 
 // Runs after the test above in the same process: the databases of the
